The mode box tests cover too little of what follows a refused Next. The starting row is judged only in deleted-files mode, and the refusal of a deep scan with no kinds is tried only on the starting row, with the first kind as the cure. No test checks that a refused Next leaves the row chosen or answers the same when pressed again. Cover the starting row in all three modes, the repeated press, the kept choice and the kind refusal on several file systems, so that a regression in a user's way out of a refusal is caught.

The partition page can refuse Next for two reasons: the chosen mode cannot read the partition, or a deep scan has no kind ticked. The tests pin the text of both boxes well. They say little about the state the user is left in afterwards, and that state decides whether the refusal is useful or a dead end.

FirstRowIsJudgedOnNext is the clearest gap. It builds one ModeWizard with recovery_mode::deleted_files, puts the XBox disk first and checks a single Next. The starting row matters because nobody has clicked it, so no box has appeared yet and Next is the first moment it is judged. If the page judged that row only in deleted-files mode, this test would still pass.

I therefore run the same scene for all three modes from a small table that holds the mode and the expected box. With FATX in the first row, deleted files expects kDeletedOnlySome, the formatted mode expects kFormattedOnlySome, and the deep scan expects no box, so its Next reaches the scanning page. I keep the exact assertion that the first description is FATX, and the assertion that nothing has popped up before Next.

For the two refusing modes the test then presses Next a second time. Today the test stops after one press, so a page that warned once and let the second press through would go unnoticed, and the user would start a scan that cannot work. The second press has to return false and produce the same single text, and gSelectedPartition has to point at the first row still.

I leave the second press out for the deep scan. Its Next succeeds, and the helper brings the wizard back to the partition page afterwards, so another press would test how the page is entered again rather than how it refuses. That is a different question from the one these tests ask.

The scene ends with the way out: the test chooses the FAT32 row and presses Next, which must go on without any box. The table of EachModeNamesWhatItReadsAndWhatReadsThePartition expects no box for FAT32 in any mode, so this expectation rests on a check that already exists. Here it is tied directly to a refusal, so a refusal that lingers after the row has changed would show.

The big table test needs only sharper checks. After Next it compares the texts, but it never asks whether the table still sits on row r or whether the chosen partition is still that row's. I add both, only where a box is expected, because after a successful Next the page is shown anew and probably sets its own starting row.

There is a second weakness in that test. The title check loops over answerer.titles, so it passes trivially if no title was recorded. The titles are cleared once before the row is chosen and not again before Next, so one box for the choice and one for Next should leave two titles. Comparing titles.size() with 2 * texts.size() covers both outcomes: for EXT4 in deleted-files mode texts holds one entry and two titles are expected, while for NTFS texts is empty and so must titles be.

DeepScanNeedsAKind has the narrowest view. It opens the shared disk alone, stays on the starting row, unticks everything, sees the warning, then ticks kinds[0] and goes on. Two mistakes would slip past it. One is a kind check that looks only at the first entry of the set. The other is a page that shows a mode box as well when a deep scan is refused over a file system the other modes cannot read.

I replace the single pass with three cases, each pairing a row with one kind: FAT32 with kind 0, EXT4 with FILE_KIND_COUNT / 2 and FATX with FILE_KIND_COUNT - 1. FILE_KIND_COUNT is 238, so the kinds are 0, 119 and 237, and 237 is the last real row before the end row of a kind_set. Each case expects exactly one text, 请至少选择一种文件类型, with the title 警告, before the single kind lets Next through. FAT32 with kind 0 keeps the scene that exists today.

Trying every kind on every row would be more thorough, but each success enters the scanning page and comes back, so the cost grows without showing a new sort of mistake. Pairing also has each case move to a row other than the one before it, so a case does not depend on which row the page selects when it is shown again. The answerer is emptied before the row is chosen, which means that a stray mode box on EXT4 or FATX would appear in the compared list instead of being cleared away.

Three small helpers keep this readable. The expected list, empty for no box and otherwise the mode's text with the file system's name filled in, is now needed by two tests, so boxTexts builds it. Choosing a row is setCurrentCell followed by a short run of the event loop, and all three tests need it, so it becomes ModeWizard::choose. tickOnly starts from kind_set_make(false) and enables the kinds it is given, so an empty list means no kind at all.

I considered switching the mode inside one wizard instead of building a new one per mode. The wizard only moves forward, so a user would not reach the partition page twice that way, and the test would describe a situation the program does not offer. ModeWizard already cleans up after itself, and the big table test already builds one per mode in a loop, so a fresh wizard per mode is the natural form.

I also leave out the disk with no recognised partition, which the page offers as a whole-disk row. Which name the box would give such a row has to be checked in the page first, and an expectation guessed here would be worth little. Everything I do expect follows from checks that exist now or from the rule that a refusing Next stays on the page. Nothing the tests check today is dropped: the exact FATX description, the warning text and title, and the empty list after a single ticked kind all remain.

@@ -72,6 +72,14 @@
 const char kFormattedExfat[] =
     "Vesk数据恢复的格式化恢复暂时只支持FAT、FAT32、NTFS分区。您所选择的分区为%1，请使用深度扫描或删除文件恢复。";
 
+// What one judging of a partition named `name` shows: `box` with the name
+// in it, or nothing when the mode reads the partition (`box` is null).
+QStringList boxTexts(const char *box, const char *name) {
+  if (box == nullptr)
+    return QStringList();
+  return QStringList({QString::fromUtf8(box).arg(QString::fromUtf8(name))});
+}
+
 // A wizard over the test disks in `mode`, on its partition page.
 class ModeWizard {
  public:
@@ -108,6 +116,19 @@
       if (gPartitionRows[r].infoText.startsWith(text))
         return r;
     return -1;
+  }
+  // Makes `row` the chosen one and lets the box it may get come and go.
+  void choose(int row) {
+    table()->setCurrentCell(row, 2);
+    spinEvents(20);
+  }
+  // Leaves ticked for a deep scan only the kinds at these rows of the kind
+  // table; none for an empty list.
+  void tickOnly(std::initializer_list<int> rows) {
+    kind_set &kinds = gSelectPartitionPage->fileTypeStrip->kinds;
+    kinds = kind_set_make(false);
+    for (int row : rows)
+      kinds[row].enable = 1;
   }
   // Presses Next on the partition page: whether the scanning page came;
   // the wizard is brought back to the partition page then.
@@ -158,17 +179,22 @@
       const char *box = mode == recovery_mode::deep_scan             ? nullptr
                         : mode == recovery_mode::formatted_partition ? row.formatted
                                                                      : row.deleted;
-      const QStringList texts =
-          box == nullptr ? QStringList() : QStringList({QString::fromUtf8(box).arg(QString::fromUtf8(row.name))});
+      const QStringList texts = boxTexts(box, row.name);
       answerer.titles.clear();
       answerer.texts.clear();
-      wizard.table()->setCurrentCell(r, 2);
-      spinEvents(20);
+      wizard.choose(r);
       EXPECT_EQ(gSelectedPartition.part, gPartitionRows[r].part);
       EXPECT_EQ(answerer.texts, texts);
       answerer.texts.clear();
       EXPECT_EQ(wizard.next(), box == nullptr);
       EXPECT_EQ(answerer.texts, texts);
+      // One box when the row was chosen and one on Next, each with a title.
+      EXPECT_EQ(answerer.titles.size(), 2 * texts.size());
+      if (box != nullptr) {
+        // A refused Next leaves the row chosen.
+        EXPECT_EQ(wizard.table()->currentRow(), r);
+        EXPECT_EQ(gSelectedPartition.part, gPartitionRows[r].part);
+      }
       for (const QString &text : answerer.texts) {
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[.,]")))) << text.toStdString();
       }
@@ -178,32 +204,68 @@
   }
 }
 
-// The row chosen from the start is judged on Next too.
+// The row chosen from the start is judged on Next too, in each mode, and
+// again when Next is pressed again; a row the mode reads then goes on.
 TEST(ModeBoxes, FirstRowIsJudgedOnNext) {
   REQUIRE_MODE_DISKS();
-  BoxAnswerer answerer;
-  ModeWizard wizard(recovery_mode::deleted_files, {modeDisks().xbox, testDisks().disk});
-  ASSERT_EQ(gPartitionRows[0].infoText, QStringLiteral("FATX"));
-  EXPECT_TRUE(answerer.texts.isEmpty());
-  EXPECT_FALSE(wizard.next());
-  EXPECT_EQ(answerer.texts, QStringList({QString::fromUtf8(kDeletedOnlySome).arg(QStringLiteral("FATX"))}));
-}
-
-// A deep scan with every kind unticked does not start; one kind is enough.
+  const struct {
+    recovery_mode mode;
+    const char *box;  // over the FATX partition, or none
+  } modes[] = {{recovery_mode::deleted_files, kDeletedOnlySome},
+               {recovery_mode::formatted_partition, kFormattedOnlySome},
+               {recovery_mode::deep_scan, nullptr}};
+  for (const auto &chosen : modes) {
+    SCOPED_TRACE(static_cast<int>(chosen.mode));
+    BoxAnswerer answerer;
+    ModeWizard wizard(chosen.mode, {modeDisks().xbox, testDisks().disk});
+    ASSERT_EQ(gPartitionRows[0].infoText, QStringLiteral("FATX"));
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    const QStringList texts = boxTexts(chosen.box, "FATX");
+    EXPECT_EQ(wizard.next(), chosen.box == nullptr);
+    EXPECT_EQ(answerer.texts, texts);
+    if (chosen.box != nullptr) {
+      answerer.texts.clear();
+      EXPECT_FALSE(wizard.next());
+      EXPECT_EQ(answerer.texts, texts);
+      EXPECT_EQ(gSelectedPartition.part, gPartitionRows[0].part);
+    }
+    const int readable = wizard.rowOf("FAT32");
+    ASSERT_GE(readable, 0);
+    answerer.texts.clear();
+    wizard.choose(readable);
+    EXPECT_TRUE(wizard.next());
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+// A deep scan with every kind unticked does not start, whatever the
+// partition holds, and says only that; one kind is enough, wherever it
+// stands in the kind table.
 TEST(ModeBoxes, DeepScanNeedsAKind) {
   REQUIRE_MODE_DISKS();
+  const struct {
+    const char *info;
+    int kind;  // the one kind ticked after the refusal
+  } cases[] = {{"FAT32", 0}, {"EXT4", FILE_KIND_COUNT / 2}, {"FATX", FILE_KIND_COUNT - 1}};
   BoxAnswerer answerer;
-  ModeWizard wizard(recovery_mode::deep_scan, {testDisks().disk});
-  kind_set &kinds = gSelectPartitionPage->fileTypeStrip->kinds;
-  kinds = kind_set_make(false);
-  EXPECT_FALSE(wizard.next());
-  EXPECT_EQ(answerer.texts, QStringList({QString::fromUtf8("请至少选择一种文件类型")}));
-  EXPECT_EQ(answerer.titles, QStringList({QString::fromUtf8("警告")}));
-  answerer.texts.clear();
-  kinds = kind_set_make(false);
-  kinds[0].enable = 1;
-  EXPECT_TRUE(wizard.next());
-  EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(QLatin1Char('\n')).toStdString();
+  ModeWizard wizard(recovery_mode::deep_scan, {testDisks().disk, modeDisks().xbox});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.info);
+    const int r = wizard.rowOf(c.info);
+    ASSERT_GE(r, 0);
+    answerer.titles.clear();
+    answerer.texts.clear();
+    wizard.choose(r);
+    wizard.tickOnly({});
+    EXPECT_FALSE(wizard.next());
+    EXPECT_EQ(answerer.texts, QStringList({QString::fromUtf8("请至少选择一种文件类型")}));
+    EXPECT_EQ(answerer.titles, QStringList({QString::fromUtf8("警告")}));
+    EXPECT_EQ(gSelectedPartition.part, gPartitionRows[r].part);
+    answerer.texts.clear();
+    wizard.tickOnly({c.kind});
+    EXPECT_TRUE(wizard.next());
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(QLatin1Char('\n')).toStdString();
+  }
 }
 
 }  // namespace
